Most of the stream layout tests load an image from the first byte of its stream. A loader that went back to zero, or computed an offset from zero, could pass nearly all of them, yet callers may hold an image in the middle of a larger stream.

Extend the tests to images with other data in front. Header errors, the block walk and the abort by a warning handler should give the same results there, with the stream left at the right position. Also cover images stored back to back, and a refused save into a stream that already holds data.

The contract of LoadFromStream is relative to the stream's position: a load begins where the stream stands, ends behind the data it consumed, and goes back to its starting point when it fails. The present tests state most of that in comments, but they mostly check it with a starting point of zero, where "back to the start of the load" and "back to the start of the stream" are the same number.

The clearest example is AHandlerThatRaisesAbortsTheLoad. Its comment says that the stream returns to where the load began, and the check is that Stream.Position() equals 0. An implementation that simply rewound the stream to zero after an exception would satisfy it. The stream has to begin the load somewhere else before the check means what the comment says.

FailedLoadRestoresTheStreamPosition does start at position 2, so it tells those two apart on failure. It accepts any GIFException, though. If the load ignored the position and read from zero, it would meet "xx" in front of the signature and also raise a GIFException, with the text "Invalid GIF signature". The test would pass for the wrong reason, so it should pin the message: a load from position 2 finds a signature and then a descriptor that is too short, which gives "Premature end of data".

LoadError has a similar blind spot. It builds a fresh stream, loads from its first byte and returns the message, but it never looks at the stream afterwards. The table of malformed inputs therefore says nothing about positions, although it is the cheapest place to check them: it already contains failures in the signature, the descriptor and the global table.

What goes in front of the data matters. Arbitrary junk would expose a loader that rewinds on the accepted inputs, but on several malformed ones it would merely produce another failure. I prefer a complete, valid image without frames, 9 by 9 pixels. A load that wrongly begins at zero then succeeds on it, so every malformed case turns from an expected error into an empty string. I call this LeadingGIF. The signature and version take 6 bytes, the screen descriptor 7 and the trailer 1, so it is 14 bytes long.

LoadError takes the leading bytes as a new first argument and sets the position to their length. In its catch branch it expects the position to be that length again. After a successful load it expects the position to equal the stream's size. That is sound for the accepted inputs, because each of them ends with the ';' in Screen and nothing follows it.

Take the case "short global table". At present it loads from zero and only the text "Premature end of data" is compared. Behind LeadingGIF the load starts at 14 and has to give the same text, and the position afterwards has to be 14. A loader that started from zero would read the leading image and return an empty string, and the comparison would fail. I keep the run with no leading bytes beside it, so that the existing coverage stays.

The signature retry deserves the same treatment, since it skips four bytes. The header documents it as "GIF" starting the data or coming 4 bytes later, which I read as relative to where the load starts. With "abcdGIF89a" behind 14 bytes, the signature lies at 18. A retry that jumped to absolute offset 4 would land inside the leading image and fail there. The cases with three and five bytes in front have to stay errors at both starting points.

For the block walk I run the whole table with and without the leading image. FinalPosition counts from the end of the header, so the expected values need no change; only the subtraction has to include the leading bytes. This is useful because the trailer check after an unknown block reads the byte before it, which means moving backwards in the stream. For "unknown block after filler", the load should end one byte past the header whether the header ends at 13 or at 27.

The separate test for an unknown block behind a ';' byte checks only the warnings. The table already establishes that a walk stopped by an unknown byte leaves the stream at that byte, so I add the same expectation here. The unknown byte is the last one, hence the position is the size minus one. A caller that wants to inspect what follows depends on that as much as on the missing second warning.

Leading data shows that a load begins in the right place, but the practical use is several images in one stream. I add a test with three of them back to back: 300 by 200 with two colours, 5 by 7 without a table, and 1 by 2 with four entries. They take 20, 14 and 26 bytes, so the loads must end at 20, 34 and 60. Each load checks the size, the complete colour table and the position. The last table supplies a single triplet and expects 0x030201 followed by three black entries, which also shows that the padding is consumed. I use a new TGIFImage for each load, because replacing the contents of a used image is a different question.

Saving has a counterpart. AnImageWithoutAPictureWritesNothing uses an empty output stream and checks that its size is 0, so it could not notice a refusal that truncated or overwrote earlier contents. I repeat the save into a stream that already holds LeadingGIF and stands at its end. The bytes must equal what was there before, and the position must not move. With an empty stream, comparing the bytes still implies a size of zero, so the old expectation is kept in a stronger form.

I considered a helper that returns a stream already positioned behind its leading bytes. It would have to return a named TMemoryStream, which relies on the class being copyable or movable, and the saving is one line per test. Calling StreamOf and then SetPosition follows what the failed-load test already does. I also considered converting every test to the offset only, but starting at zero is the common case and should remain tested.

With two starting points, a failure message has to say which one it belongs to. In the two tables I put a SCOPED_TRACE with the case name and the number of leading bytes around the body, which also covers the expectations inside LoadError. The abort test becomes a loop over both starting points with a fresh image each time and expects the position to equal the length of the leading data: 0 in the first round and 14 in the second. These expectations describe the loader's documented behaviour, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * header fields and the global table, and the flags prepared for saving. It also covers refusal to
  * save an image without a picture, filler and unknown blocks, progress events, and warning
  * handlers. LoadError turns a failed load into its message, so many malformed inputs fit in one
- * table. WarningLog collects the warnings a load raises.
+ * table. WarningLog collects the warnings a load raises. LeadingGIF is data to put in front of an
+ * image, for loads that start in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// A complete image of 9 x 9 pixels without frames, to stand in front of a test's own data. A load
+// that began at the start of the stream instead of at its position would succeed on it.
+Bytes LeadingGIF() { return Concat({Header(9, 9), Bytes{';'}}); }
+
+// Loads Data from behind Lead. A load that fails must put the stream back to the first byte of
+// Data; one that succeeds must have read Data to its end.
 // Only GIFException is caught; any other exception escapes and fails the test.
-std::string LoadError(const Bytes& Data) {
-  TGIFImage Image;
-  auto Stream = StreamOf(Data);
+std::string LoadError(const Bytes& Lead, const Bytes& Data) {
+  const int64_t Start = static_cast<int64_t>(Lead.size());
+  TGIFImage Image;
+  auto Stream = StreamOf(Concat({Lead, Data}));
+  Stream.SetPosition(Start);
   try {
     Image.LoadFromStream(Stream);
   } catch (const GIFException& E) {
+    EXPECT_EQ(Stream.Position(), Start);
     return E.what();
   }
+  EXPECT_EQ(Stream.Position(), Stream.Size());
   return "";
 }
 
@@ -52,7 +63,12 @@
       {"short descriptor", Text("GIF89a\x02\x00"), "Premature end of data"},
       {"short global table", Concat({Text("GIF89a"), Bytes{1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3}}), "Premature end of data"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(LoadError(C.Data), C.Error) << C.Name;
+  for (const Bytes& Lead : {Bytes{}, LeadingGIF()}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << " behind " << Lead.size() << " bytes");
+      EXPECT_EQ(LoadError(Lead, C.Data), C.Error);
+    }
+  }
 }
 
 TEST(HeaderSignature, FailedLoadRestoresTheStreamPosition) {
@@ -61,7 +77,13 @@
   // short and the load fails.
   auto Stream = StreamOf(Concat({Text("xxGIF89a\x02\x00")}));
   Stream.SetPosition(2);
-  EXPECT_THROW(Image.LoadFromStream(Stream), GIFException);
+  try {
+    Image.LoadFromStream(Stream);
+    ADD_FAILURE() << "loaded";
+  } catch (const GIFException& E) {
+    // A load from zero would miss the signature and say that instead.
+    EXPECT_STREQ(E.what(), "Premature end of data");
+  }
   // The stream goes back to where the load started, not to zero.
   EXPECT_EQ(Stream.Position(), 2);
 }
@@ -82,6 +104,41 @@
   EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
+TEST(HeaderFields, ImagesBackToBackAreReadInTurn) {
+  // Each load starts where the one before it ended. The images differ in size and table, so
+  // reading one twice or skipping one shows.
+  const struct {
+    uint16_t Width;
+    uint16_t Height;
+    Bytes Colors;
+    uint8_t SizeBits;
+    std::vector<base::TColor> Table;
+  } Cases[] = {
+      {300, 200, {10, 20, 30, 40, 50, 60}, 0, {0x1E140A, 0x3C3228}},
+      {5, 7, {}, 0, {}},
+      {1, 2, {1, 2, 3}, 1, {0x030201, 0, 0, 0}},
+  };
+  Bytes Data;
+  std::vector<int64_t> Ends;
+  for (const auto& C : Cases) {
+    Data = Concat({Data, Header(C.Width, C.Height, C.Colors, C.SizeBits), Bytes{';'}});
+    Ends.push_back(static_cast<int64_t>(Data.size()));
+  }
+  auto Stream = StreamOf(Data);
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    SCOPED_TRACE(I);
+    TGIFImage Image;
+    Image.LoadFromStream(Stream);
+    EXPECT_EQ(Image.Width(), Cases[I].Width);
+    EXPECT_EQ(Image.Height(), Cases[I].Height);
+    TGIFColorMap* Global = Image.GetGlobalColorMap();
+    std::vector<base::TColor> Table;
+    for (int J = 0; J < Global->Count(); ++J) Table.push_back(Global->Colors(J));
+    EXPECT_EQ(Table, Cases[I].Table);
+    EXPECT_EQ(Stream.Position(), Ends[I]);
+  }
+}
+
 TEST(PrepareFlags, FollowTheGlobalTable) {
   TGIFImage Image;
   TGIFColorMap* Global = Image.GetGlobalColorMap();
@@ -115,15 +172,20 @@
     TGIFImage Image;
     auto In = StreamOf(Concat({Header(4, 4, {0, 0, 0}), C.Blocks}));
     Image.LoadFromStream(In);
-    base::TMemoryStream Out;
-    try {
-      Image.SaveToStream(Out);
-      ADD_FAILURE() << "saved";
-    } catch (const GIFException& E) {
-      EXPECT_STREQ(E.what(), "no image to save");
+    // An empty stream, and one that already holds data and stands at its end.
+    for (const Bytes& Before : {Bytes{}, LeadingGIF()}) {
+      auto Out = StreamOf(Before);
+      Out.SetPosition(Out.Size());
+      try {
+        Image.SaveToStream(Out);
+        ADD_FAILURE() << "saved";
+      } catch (const GIFException& E) {
+        EXPECT_STREQ(E.what(), "no image to save");
+      }
+      // The refusal comes before any byte reaches the stream.
+      EXPECT_EQ(Out.Bytes(), Before);
+      EXPECT_EQ(Out.Position(), static_cast<int64_t>(Before.size()));
     }
-    // The refusal comes before any byte reaches the stream.
-    EXPECT_EQ(Out.Size(), 0);
   }
 }
 
@@ -145,17 +207,21 @@
       {"unknown block after a ';' byte", {0x99}, {"Unknown GIF block type", "Invalid Image trailer"}, 0},
       {"bytes after the trailer", {';', 'x', 'y'}, {}, 1},
   };
-  for (const auto& C : Cases) {
-    TGIFImage Image;
-    WarningLog Log(Image);
-    const Bytes Head = Header(4, 4);
-    auto Stream = StreamOf(Concat({Head, C.Blocks}));
-    Image.LoadFromStream(Stream);
-    EXPECT_EQ(Image.Frames().Count(), 0) << C.Name;
-    EXPECT_EQ(Log.Messages(), C.Warnings) << C.Name;
-    // None of these inputs fails the load; each problem is reported at warning severity.
-    for (const Warning& W : Log.Items) EXPECT_EQ(W.Severity, sevWarning) << C.Name;
-    EXPECT_EQ(Stream.Position() - static_cast<int64_t>(Head.size()), C.FinalPosition) << C.Name;
+  for (const Bytes& Lead : {Bytes{}, LeadingGIF()}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << " behind " << Lead.size() << " bytes");
+      TGIFImage Image;
+      WarningLog Log(Image);
+      const Bytes Head = Concat({Lead, Header(4, 4)});
+      auto Stream = StreamOf(Concat({Head, C.Blocks}));
+      Stream.SetPosition(static_cast<int64_t>(Lead.size()));
+      Image.LoadFromStream(Stream);
+      EXPECT_EQ(Image.Frames().Count(), 0);
+      EXPECT_EQ(Log.Messages(), C.Warnings);
+      // None of these inputs fails the load; each problem is reported at warning severity.
+      for (const Warning& W : Log.Items) EXPECT_EQ(W.Severity, sevWarning);
+      EXPECT_EQ(Stream.Position() - static_cast<int64_t>(Head.size()), C.FinalPosition);
+    }
   }
 }
 
@@ -173,6 +239,8 @@
   // With a ';' before the unknown block, only the unknown type is reported and no trailer warning
   // follows.
   EXPECT_EQ(Log.Messages(), std::vector<std::string>{"Unknown GIF block type"});
+  // The load ends at the unknown byte, which is the last one.
+  EXPECT_EQ(Stream.Position(), Stream.Size() - 1);
 }
 
 TEST(Progress, LoadingReportsStartAndAnEndingStageEvenOnFailure) {
@@ -199,13 +267,17 @@
 }
 
 TEST(Warnings, AHandlerThatRaisesAbortsTheLoad) {
-  TGIFImage Image;
-  Image.OnGIFWarning = [](base::TObject*, TGIFSeverity, const std::string& Message) {
-    throw base::EAbort(Message);
-  };
-  auto Stream = StreamOf(Concat({Header(4, 4), Bytes{0x99}}));
-  // The handler's exception passes through as thrown.
-  EXPECT_THROW(Image.LoadFromStream(Stream), base::EAbort);
-  // The stream returns to where the load began.
-  EXPECT_EQ(Stream.Position(), 0);
-}
+  for (const Bytes& Lead : {Bytes{}, LeadingGIF()}) {
+    const int64_t Start = static_cast<int64_t>(Lead.size());
+    TGIFImage Image;
+    Image.OnGIFWarning = [](base::TObject*, TGIFSeverity, const std::string& Message) {
+      throw base::EAbort(Message);
+    };
+    auto Stream = StreamOf(Concat({Lead, Header(4, 4), Bytes{0x99}}));
+    Stream.SetPosition(Start);
+    // The handler's exception passes through as thrown.
+    EXPECT_THROW(Image.LoadFromStream(Stream), base::EAbort);
+    // The stream returns to where the load began, which is not always zero.
+    EXPECT_EQ(Stream.Position(), Start);
+  }
+}
